Problems with the settings file tovractm.dat leave no trace today. A file that exists but cannot be opened looks the same as a missing one, a short file is silently filled up with defaults, and a start course that does not exist is silently replaced. Option digits without a defined meaning also pass unremarked, and a failed save does not say which path was involved. Please have each of these cases put a line on stderr that names the file and the problem. The values loaded, the bytes saved and the return values must stay as they are, and a sound or missing file should load without any output.

loadSettings is deliberately forgiving. It starts from the defaults, overlays whatever bytes the file delivers, and replaces a start course that does not exist. That is right for the user, but it hides the evidence: the count returned by f->read is thrown away, and the original startCourse is overwritten. Someone who asks why the colours or window positions have gone back to the defaults has nothing to look at.

The open is the most misleading case. When fs.open returns a null pointer, *existed becomes false and the defaults are returned, whether the file is absent or merely unreadable. The main window startup passes that flag on and also has a save of its own, so an unreadable file is probably treated as a first start. I want the two situations told apart in the output, but I do not want to change what existed means, because callers rely on it. Asking fs.exists only after a failed open is enough: a missing file is normal and stays silent, while a file that is there but does not open gets a line.

The save has a similar gap. saveSettings returns the result of writeWholeFile and nothing else, and callers treat that result differently: the settings command refuses with its own message, startup shows an error, and the settings dialog ignores it. Reporting inside saveSettings covers the dialog too, and it can give the resolved path, which is more useful than the bare file name because resolvePath decides the actual spelling. The cost is that a failed save from the command line now puts an extra line on stderr next to the command's own message. I accept that, since the two lines say different things.

I considered handing the findings back through another parameter or a result structure. That would need a change to the declaration and work in the callers, only to carry text that most of them would print anyway. Plain stderr through std::fprintf needs nothing beyond the standard library and leaves both signatures alone. One small function builds the line, so every message has the same shape: the word settings, the path, then the finding. I leave errno out, because the FileSystem interface does not promise to set it and a stale reason would be worse than none.

Take a file of 100 bytes. At present the read delivers 100 bytes, the remaining 60 keep their encoded defaults, and nothing is said. With the change the record comes out the same, and stderr says that only 100 of 160 bytes were read and the defaults fill the rest. File::read gives only a count, so a read error partway through looks the same as a short file. The wording therefore states what was read and does not claim that the file is short. An empty file reports 0 of 160.

Now take a full file with start course 37 and option digits 195. Today startCourse silently becomes 0 and 195 goes through untouched. After the change the first line says that start course 37 does not exist and 0 is used. The second says that option digits 195 are not all defined and are kept, because the units digit 5 is above 1 and the tens digit 9 is above 2. The check has to run after decode and before startCourse is replaced, otherwise the 37 is already gone.

I only report the option digits and do not correct them. Normalising them would change what confirmExit or racePage returns for an existing file, and the next save would write the altered number. That is a separate decision about behaviour. The limits come from the record's own description: 0 or 1 for the units, 0 to 2 for the tens, and 0 or 1 for what remains above them.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: a missing file and a sound 160-byte file print nothing. The 100-byte file, start course 37 and option digits 195 should each produce their line while the loaded record matches today's. An injected FileSystem whose open fails on an existing file should still give existed as false, and one whose write fails should still make saveSettings return false.

@@ -6,7 +6,9 @@
 #include "storage/settings_record.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/bytes.hpp"
 #include "storage/fileio.hpp"
@@ -42,6 +44,25 @@
   r.right = getI32(in, off + 8);
   r.bottom = getI32(in, off + 12);
 }
+
+// One line on stderr about the settings file. Callers keep their own messages and results; this
+// adds which file it was and what was wrong with it.
+void reportSettings(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "settings: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Reports a start course or option digits that no version of the settings dialog offers; changes
+// neither. Call it before the start course is replaced, or the value read is lost.
+void reportOddValues(const std::filesystem::path& path, const SettingsRecord& s) {
+  if (s.startCourse != s.startCourseIndex()) {
+    reportSettings(path, "start course " + std::to_string(s.startCourse) + " does not exist, " +
+                             std::to_string(s.startCourseIndex()) + " is used");
+  }
+  // Units 0..1, tens 0..2, hundreds 0..1 and nothing above them.
+  if (s.optionDigits % 10 > 1 || s.racePage() > 2 || s.optionDigits / 100 > 1) {
+    reportSettings(path, "option digits " + std::to_string(s.optionDigits) + " are not all defined, kept as read");
+  }
+}
 }  // namespace
 
 void SettingsRecord::encode(std::uint8_t* out) const {
@@ -75,15 +96,25 @@
 
 SettingsRecord loadSettings(FileSystem& fs, const std::filesystem::path& root, bool* existed) {
   SettingsRecord s = SettingsRecord::defaults();
-  auto f = fs.open(resolvePath(fs, root, kSettingsFile), OpenMode::Read);
+  const std::filesystem::path path = resolvePath(fs, root, kSettingsFile);
+  auto f = fs.open(path, OpenMode::Read);
   if (existed) *existed = static_cast<bool>(f);
-  if (!f) return s;
+  if (!f) {
+    // A missing file is normal (the first start); one that is there but does not open is not.
+    if (fs.exists(path)) reportSettings(path, "exists but could not be opened, the defaults are used");
+    return s;
+  }
   std::uint8_t buf[SettingsRecord::kSize];
   // Since buf starts as the encoded defaults, a file shorter than 160 bytes overlays only its own
   // bytes: a 100-byte file keeps the default rectangles from byte 100 on.
   s.encode(buf);  // a short file keeps the rest
-  f->read(buf, sizeof buf);
+  const std::size_t got = f->read(buf, sizeof buf);
+  if (got < sizeof buf) {
+    reportSettings(path, "only " + std::to_string(got) + " of " + std::to_string(sizeof buf) +
+                             " bytes read, the defaults fill the rest");
+  }
   s.decode(buf);
+  reportOddValues(path, s);
   // A damaged file must not pick a course that does not exist, not even when saved again.
   s.startCourse = static_cast<std::uint16_t>(s.startCourseIndex());
   return s;
@@ -92,7 +123,11 @@
 bool saveSettings(FileSystem& fs, const std::filesystem::path& root, const SettingsRecord& s) {
   std::uint8_t buf[SettingsRecord::kSize];
   s.encode(buf);
-  return writeWholeFile(fs, resolvePath(fs, root, kSettingsFile), buf, sizeof buf);
+  const std::filesystem::path path = resolvePath(fs, root, kSettingsFile);
+  const bool written = writeWholeFile(fs, path, buf, sizeof buf);
+  // Not every caller looks at the result, so the failure is reported here as well.
+  if (!written) reportSettings(path, "could not be written");
+  return written;
 }
 
 double relativeLuminance(std::int32_t c) {
